The annex form rule is shared with the contract register, but the tests here only reach it through the audit fields. A mistake that shows only with another set of fields would pass unnoticed. Please test the rule over a catalogue independent of the audits: trimmed values, select fallback, required fields, date fields and the order of messages, including every written form the date rule accepts. Also tighten the audit form cases. Date fields holding only blanks are untested, the empty form checks no values, and most rejected dates are not checked for coming back as entered. Program behaviour stays as it is.

The form test calls `audit_formular` for each case and compares three things: the messages, the number of values, and the few values that the case lists. The expected count is `AUDIT_KEYS.size()`, so the loop is tied to the audit fields. That is fine for the audit form, but it is the only catalogue that these checks can use.

The rule itself is wider than that. `audit.h` declares `katalog_formular`, which takes any vector of `Feld`, and describes `audit_formular` as that function over `AUDIT_FELDER`. The same header says that the rule is shared with the contract register. If the implementation came to depend on an audit key or label, every present case could still pass while the contract form went wrong.

Some audit cases also check less than they appear to. The empty form expects two messages, but its list of values is empty, so only the count says anything about what is returned. The case with three wrong dates expects a message for each of them, but among the returned values it checks only `bericht`. A rule that blanked a rejected `erledigt_bis` would pass that case, although the user would lose the input.

I therefore want a small catalogue that belongs to the tests. `testkatalog` has a required text, a select with three options, an optional date, a required date and a text area, which together use all four values of `FeldArt`. Its keys and labels differ from the audit's, so a message must be built from the label of the field that is passed in. The key `unterzeichnet` with the label `Unterzeichnet am` helps here, because a message built from the key would not match.

The simplest alternative would be to copy the loop into a second test and call `katalog_formular` there. I prefer to move the comparison into `pruefe_formular` and the map lookup into `aus_map`, because both form tests must hold the result to the same standard. The expected number of values becomes a parameter, since it is the one part that depends on the catalogue. The local case struct becomes `FormFall`, so the tests can share the shape of a case as well.

I could also use `FIELDS` as the second catalogue, because it is already declared in `katalog.h`. However, it describes processing activities, and its content can change for reasons that have nothing to do with the form rule. A catalogue written out next to the tests keeps the expected messages readable and independent of such changes.

`aus_map` captures the map by value. A reference capture would be enough for the loops, but it would leave a trap for a later caller that passes a temporary map. The copy costs nothing that matters in a test. A missing key still yields an empty string, exactly as the present lambda does.

`formfeld` assigns the members of `Feld` one by one instead of using a short aggregate initialiser. `Feld` has several members that these tests do not need, and a partial initialiser may trigger a compiler warning about missing fields. The helper leaves those members at their defaults and keeps each catalogue row on one line.

One concrete input is a form with the title ` Vertrag` followed by a line break, `stand` set to `Beendet`, and `unterzeichnet` set to `2025-03-01`. Under the present lines it cannot be expressed, because `audit_formular` has no such fields. Under the new lines it must give no message, the title `Vertrag`, and `Beendet` unchanged, which is the last option and not the fallback. The same form with `beendet` in lower case must return `Entwurf`, the first option, also without a message.

A second input is an audit form whose `datum` holds two blanks, with `pruefer` filled and only white space in `erledigt_bis` and `naechstes`. No present case covers white space alone in a date field. The expected result follows from checks that already exist: ` 20250301 ` is accepted although the date rule allows no blanks, so the value is trimmed before it is checked. The blank `datum` therefore counts as missing and gives `Bitte „Datum des Audits“ angeben.`, while the two optional dates come back empty without a message.

The order of the messages deserves its own test. With a single catalogue, a rule that reported errors in some fixed order could match by chance. Passing the same catalogue reversed, with an empty form, must put `Unterzeichnet am` before `Titel`. That ties the order to the vector that the caller passes, which is what the header promises with its wording "in field order".

For dates, the header of the date rule lists six written forms, including the week forms with and without a day. The new test puts each of them through an optional date field and expects the text back unchanged, since the form rule only trims and does not convert. It also submits `2025-02-29`, `0000-01-01`, a German date and a date with a time part. Each of these must give exactly one message and still be returned as entered. I leave out inputs on which the header is less explicit, because a test should not settle a question that the rule leaves open.

I also avoid some combinations on purpose. The header does not say what a required select does, nor whether an option with blanks around it is trimmed before it is compared. Both have a likely answer, but I could only infer it, so the test catalogue has an optional select and no case pads an option with blanks. If those answers matter later, they should be settled in the header first and then tested.

Nothing in the existing checks becomes weaker. The messages, the count of values and the listed values are still compared for every audit case, and failures still print the submitted form and the key. The empty form now lists its required fields and both select defaults, the first case also names the empty `massnahmen` and `erledigt_bis`, and the case with several wrong dates expects all of them back. I include `<functional>`, `<vector>` and `register/katalog.h` directly, because the file now uses their names itself.

@@ -1,13 +1,17 @@
 // The audit status derived from the log (latest audit, due date, overdue,
-// open measures) and the form rule of the annex forms.
+// open measures) and the form rule of the annex forms, over the audit fields
+// and over a catalogue made up for the tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "annexes/audit.h"
 #include "common/datum.h"
+#include "register/katalog.h"
 
 using namespace taverdo;
 
@@ -25,6 +29,55 @@
 Datensatz audit(const std::string& datum, const std::string& naechstes = "",
                 const std::string& ergebnis = "Ohne Feststellungen") {
   return {{"datum", datum}, {"naechstes", naechstes}, {"ergebnis", ergebnis}};
+}
+
+// One submitted form with the messages and values the rule must return.
+struct FormFall {
+  std::map<std::string, std::string> form;
+  std::vector<std::string> fehler;
+  // Lists only the values worth checking in a case; the others are covered by the count of values
+  // in pruefe_formular.
+  std::map<std::string, std::string> werte;
+};
+
+// The rule reads its fields through a function, so a map can stand in for the request here. A
+// missing field is delivered as an empty string.
+std::function<std::string(const std::string&)> aus_map(const std::map<std::string, std::string>& form) {
+  return [form](const std::string& k) {
+    auto it = form.find(k);
+    return it == form.end() ? std::string() : it->second;
+  };
+}
+
+// Compares the result r of the rule with the case; felder is the number of fields in the catalogue.
+void pruefe_formular(const FormFall& f, const FormularErgebnis& r, size_t felder) {
+  std::string fall = ::testing::PrintToString(f.form);
+  EXPECT_EQ(r.fehler, f.fehler) << fall;
+  // There is a value for every key even when fields are missing or wrong, as the cases with the
+  // empty form show.
+  EXPECT_EQ(r.werte.size(), felder) << fall;
+  for (const auto& [k, v] : f.werte) EXPECT_EQ(wert(r.werte, k), v) << fall << " " << k;
+}
+
+// A catalogue field; the members these tests do not need keep their defaults.
+Feld formfeld(const std::string& key, const std::string& label, FeldArt kind, bool required = false,
+              const std::vector<std::string>& options = {}) {
+  Feld f;
+  f.key = key;
+  f.label = label;
+  f.kind = kind;
+  f.required = required;
+  f.options = options;
+  return f;
+}
+
+// Every kind of field once, plus a required date, with keys and labels the audits do not have.
+std::vector<Feld> testkatalog() {
+  return {formfeld("titel", "Titel", FeldArt::text, true),
+          formfeld("stand", "Stand", FeldArt::select, false, {"Entwurf", "Gültig", "Beendet"}),
+          formfeld("beginn", "Beginn", FeldArt::date),
+          formfeld("unterzeichnet", "Unterzeichnet am", FeldArt::date, true),
+          formfeld("notiz", "Notiz", FeldArt::area)};
 }
 
 }  // namespace
@@ -104,14 +157,7 @@
 // and rejected input is returned as entered so that it can be shown again. The report field takes
 // any text, even one that looks like a wrong date.
 TEST(AuditFormular, WerteUndMeldungen) {
-  struct Fall {
-    std::map<std::string, std::string> form;
-    std::vector<std::string> fehler;
-    // Lists only the values worth checking in a case; the others are covered by the count of keys
-    // below.
-    std::map<std::string, std::string> werte;  // checked values
-  };
-  const std::vector<Fall> faelle = {
+  const std::vector<FormFall> faelle = {
       {{{"datum", "2025-03-01"}, {"pruefer", "Maria Huber"}},
        {},
        {{"datum", "2025-03-01"},
@@ -119,6 +165,8 @@
         {"ergebnis", "Ohne Feststellungen"},
         {"umfang", ""},
         {"naechstes", ""},
+        {"massnahmen", ""},
+        {"erledigt_bis", ""},
         {"bericht", ""}}},
       {{{"datum", " 20250301 "},
         {"pruefer", "  Prüfer\n"},
@@ -131,6 +179,11 @@
         {"art", "Externes Audit"},
         {"ergebnis", AUDIT_MASSNAHMEN_OFFEN},
         {"massnahmen", "a\nb"}}},
+      // White space alone counts as nothing entered: a required date is asked for, an optional one
+      // stays empty without a message.
+      {{{"datum", "  "}, {"pruefer", "X"}, {"erledigt_bis", " \n"}, {"naechstes", "   "}},
+       {"Bitte „Datum des Audits“ angeben."},
+       {{"datum", ""}, {"erledigt_bis", ""}, {"naechstes", ""}}},
       // Forged or changed options fall back to the first without a message.
       {{{"datum", "2025-03-01"}, {"pruefer", "X"}, {"art", "externes audit"}, {"ergebnis", "Alles gut"}},
        {},
@@ -141,7 +194,12 @@
       {{{"datum", "31.12.2025"}, {"pruefer", "X"}},
        {"Ungültiges Datum bei „Datum des Audits“."},
        {{"datum", "31.12.2025"}}},
-      {{}, {"Bitte „Datum des Audits“ angeben.", "Bitte „Durchgeführt von“ angeben."}, {}},
+      {{},
+       {"Bitte „Datum des Audits“ angeben.", "Bitte „Durchgeführt von“ angeben."},
+       {{"datum", ""},
+        {"pruefer", ""},
+        {"art", "Jährliche Überprüfung (intern)"},
+        {"ergebnis", "Ohne Feststellungen"}}},
       // Every date field is checked, errors in field order.
       {{{"datum", "2025-02-30"},
         {"erledigt_bis", "2025-13-01"},
@@ -149,20 +207,60 @@
         {"bericht", "2025-99-99"}},
        {"Ungültiges Datum bei „Datum des Audits“.", "Bitte „Durchgeführt von“ angeben.",
         "Ungültiges Datum bei „Maßnahmen erledigt bis“.", "Ungültiges Datum bei „Nächstes Audit geplant“."},
-       {{"bericht", "2025-99-99"}}},
-  };
-  for (const auto& f : faelle) {
-    // The rule reads its fields through a function, so a map can stand in for the request here. A
-    // missing field is delivered as an empty string.
-    auto r = audit_formular([&](const std::string& k) {
-      auto it = f.form.find(k);
-      return it == f.form.end() ? std::string() : it->second;
-    });
-    std::string fall = ::testing::PrintToString(f.form);
-    EXPECT_EQ(r.fehler, f.fehler) << fall;
-    // There is a value for every key even when fields are missing or wrong, as the case with the
-    // empty form shows.
-    EXPECT_EQ(r.werte.size(), AUDIT_KEYS.size()) << fall;
-    for (const auto& [k, v] : f.werte) EXPECT_EQ(wert(r.werte, k), v) << fall << " " << k;
+       {{"datum", "2025-02-30"},
+        {"erledigt_bis", "2025-13-01"},
+        {"naechstes", "31.12.2025"},
+        {"bericht", "2025-99-99"}}},
+  };
+  for (const auto& f : faelle) pruefe_formular(f, audit_formular(aus_map(f.form)), AUDIT_KEYS.size());
+}
+
+// The contract register uses the same rule, so it must depend on the given catalogue alone and on
+// nothing particular to the audits.
+TEST(KatalogFormular, WerteUndMeldungen) {
+  const std::vector<Feld> katalog = testkatalog();
+  const std::vector<FormFall> faelle = {
+      {{},
+       {"Bitte „Titel“ angeben.", "Bitte „Unterzeichnet am“ angeben."},
+       {{"titel", ""}, {"stand", "Entwurf"}, {"beginn", ""}, {"unterzeichnet", ""}, {"notiz", ""}}},
+      // The last option is as good as the first; a submitted key outside the catalogue adds no value.
+      {{{"titel", " Vertrag\n"},
+        {"stand", "Beendet"},
+        {"unterzeichnet", "2025-03-01"},
+        {"notiz", "\n a\nb \n"},
+        {"fremd", "x"}},
+       {},
+       {{"titel", "Vertrag"}, {"stand", "Beendet"}, {"unterzeichnet", "2025-03-01"}, {"notiz", "a\nb"}}},
+      {{{"titel", "Vertrag"}, {"stand", "beendet"}, {"unterzeichnet", "2025-03-01"}},
+       {},
+       {{"stand", "Entwurf"}}},
+      // A required date that is filled but wrong gives only the message about the date.
+      {{{"beginn", "2025-02-30"}, {"unterzeichnet", "01.03.2025"}},
+       {"Bitte „Titel“ angeben.", "Ungültiges Datum bei „Beginn“.",
+        "Ungültiges Datum bei „Unterzeichnet am“."},
+       {{"beginn", "2025-02-30"}, {"unterzeichnet", "01.03.2025"}}},
+  };
+  for (const auto& f : faelle) pruefe_formular(f, katalog_formular(katalog, aus_map(f.form)), katalog.size());
+}
+
+// The same fields in reverse give the same messages in reverse.
+TEST(KatalogFormular, MeldungenInFeldreihenfolge) {
+  const std::vector<Feld> katalog = testkatalog();
+  const std::vector<Feld> umgekehrt(katalog.rbegin(), katalog.rend());
+  const FormFall f{{}, {"Bitte „Unterzeichnet am“ angeben.", "Bitte „Titel“ angeben."}, {}};
+  pruefe_formular(f, katalog_formular(umgekehrt, aus_map(f.form)), umgekehrt.size());
+}
+
+// Every form of the date rule is accepted and kept as entered, not converted. Anything else gives
+// one message and is returned as entered too.
+TEST(KatalogFormular, Datumsformen) {
+  const std::vector<Feld> katalog = {formfeld("beginn", "Beginn", FeldArt::date)};
+  for (const char* text : {"2026-05-10", "20260510", "2026-W53-1", "2026W531", "2026-W53", "2026W53"}) {
+    const FormFall f{{{"beginn", text}}, {}, {{"beginn", text}}};
+    pruefe_formular(f, katalog_formular(katalog, aus_map(f.form)), katalog.size());
   }
-}
+  for (const char* text : {"2025-02-29", "0000-01-01", "10.05.2026", "2026-05-10T08:00:00"}) {
+    const FormFall f{{{"beginn", text}}, {"Ungültiges Datum bei „Beginn“."}, {{"beginn", text}}};
+    pruefe_formular(f, katalog_formular(katalog, aus_map(f.form)), katalog.size());
+  }
+}
